The block pool promises that it is safe to use from several threads, but its tests take and let go of blocks on a single thread. A free block tied to the thread that released it, one block handed to two threads, or a bound that slips when releases overlap would go unnoticed. Please cover use from several threads: reuse of a block released elsewhere, ageing out of a size another thread used, the bound under simultaneous releases, and separate memory for blocks in flight. The existing checks must stay, and the pool itself is not to change.

The pool's interface says that TakeBlock is thread-safe, and that matters for a simulated SoC, where one stage probably fills a picture on its own thread and another stage lets it go. The tests do not exercise that promise. Their includes bring in no thread support, and the checks on reuse, on ageing out and on the bound take a block and release it on the thread that runs the test. A pool with no lock at all could pass them.

Three different faults could hide behind that. Free blocks could be kept per thread, so that a block released by a consumer never serves the producer. The free list could be raced, so that two threads receive the same memory. The count of free bytes could drift when releases overlap, so that the bound no longer holds. Each fault needs its own check, because a test that catches one of them can easily miss the others.

For the first fault I extend the reuse test, since it already has what I need: a block again that is known to sit at the address first, and a known count before. I release again on a second thread and expect PooledFreeBytes() to be before + k1080pNv12. Then a third thread takes the same size, and I expect the address first once more and the count back at before.

With values, k1080pNv12 is 1920 * 1080 * 3 / 2, which is 3110400 bytes. If before is 0, the present lines see 3110400 after the first release and 0 after the second take, all on one thread. The new lines see 3110400 again after the release on the other thread, and 0 after the take on yet another. A pool with per-thread lists would hand out a different address there, or would leave the released bytes in the count. The block is held again when the small-block checks start, so their comparison with before still means the same.

The ageing test takes k1080pNv12 + 2 bytes and releases them, sleeps for two seconds, and then asks for a 720p picture. I move the old block onto a thread that has ended before the sleep starts. The 720p request then comes from a thread that never used the old size, and the existing expectation of exactly k720pNv12 free bytes shows that the old block still goes back. The ASSERT_TRUE on the old block moves along with it. Inside a lambda it only leaves the lambda, but it still marks the test as failed, and the EXPECT_GE after it would report the missing block too.

For the bound I keep the single-threaded pass as it is and add a second pass after it. Forty blocks of 4 MiB are 160 MiB in flight, against a limit of 64 MiB of free blocks. In the second pass four threads release them together, with thread t taking every fourth element from index t, so each thread releases ten blocks. The vector itself is not resized while they run and no element is touched by two threads, so the test has no race of its own. Both limits are then checked again: at most 64 MiB and more than 32 MiB.

I considered replacing the plain inFlight.clear() with the threaded release, which would be shorter. I decide against it, because a failure in the second pass alone then points at the locking, while a failure in the first points at the bound itself.

The remaining fault, one block handed out twice, needs real contention, so it gets a new test. Four threads each run 200 rounds and hold two blocks of one size in every round, which makes them compete for the same free blocks. Each thread marks its two blocks with values of its own: 2 * t + 1 and 2 * t + 2, so 1 and 2 for thread 0, and 7 and 8 for thread 3. After a yield it checks that the marks are still there. If threads 0 and 3 held the same memory at that moment, at least one of them would probably read the other's mark and fail with its thread and round numbers.

Comparing addresses through a shared, locked set would also find duplicates, but that lock would order the threads around each take and hide some of the interleavings I want. Marks need no synchronisation between the threads. I write one byte every 4096 bytes instead of filling the picture, so that a partial overlap is caught too while most of the time goes into taking and releasing.

The same test can pin down the accounting. No more than 2 * kThreads blocks, that is 8, are in flight at once, and a new block should be needed only when no free one of that size exists. So the free bytes at the end must not exceed before by more than 8 * 1843200, or 14745600 bytes. I use an upper limit and not an exact number, because the number of blocks that really overlap depends on scheduling, and because free blocks of other sizes may go back to the system during the run.

The new test goes at the end. It can leave several free blocks of its size behind, and in declaration order no later test has to start from them. The mapped-memory test keeps its single-threaded form on purpose: it compares the process's mapped address space between rounds, and thread stacks or per-thread heap arenas would add noise to a limit of 4 MiB.

A small helper, OnThreads, starts a given number of threads, passes each its number and joins them all, so no test can leave a thread running past its checks. With a count of 1 it also serves the cases that only need a different thread. What still has to be checked is that the test target links the platform's thread library; it probably does already, since GoogleTest normally depends on it.

@@ -1,6 +1,6 @@
 // The buffers' memory pool: a picture-sized block let go serves the next buffer
 // of its size, a size no longer asked for goes back to the system, and the free
-// blocks kept stay bounded.
+// blocks kept stay bounded, whichever threads take the blocks and let them go.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sim/core/block_pool.h"
@@ -18,6 +19,9 @@
 constexpr MI_U32 k1080pNv12 = 1920 * 1080 * 3 / 2;
 constexpr MI_U32 k720pNv12 = 1280 * 720 * 3 / 2;
 constexpr MI_U32 k1080pYuyv = 1920 * 1080 * 2;
+constexpr MI_U32 k720pYuyv = 1280 * 720 * 2;
+constexpr MI_U32 kStampStep = 4096;
+constexpr int kThreads = 4;
 constexpr uintptr_t kHugePage = 2 << 20;
 
 // The process's mapped address space in KiB (VmSize).
@@ -36,6 +40,33 @@
     return kib;
 }
 
+// Runs work(0) to work(count - 1), each on a thread of its own, and waits for all.
+template <typename Work>
+void OnThreads(int count, Work work)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back(work, t);
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
+// Writes mark all over a block, one byte every kStampStep.
+void Stamp(const Block &block, MI_U32 size, MI_U8 mark)
+{
+    for (MI_U32 at = 0; at < size; at += kStampStep)
+        block[at] = mark;
+}
+
+bool HoldsStamp(const Block &block, MI_U32 size, MI_U8 mark)
+{
+    for (MI_U32 at = 0; at < size; at += kStampStep) {
+        if (block[at] != mark)
+            return false;
+    }
+    return true;
+}
+
 TEST(BlockPool, APictureBlockLetGoServesTheNextOfItsSize)
 {
     const size_t before = PooledFreeBytes();
@@ -52,6 +83,13 @@
     EXPECT_EQ(again.get(), first);
     EXPECT_EQ(PooledFreeBytes(), before);
 
+    // A block let go on one thread serves the next buffer on another.
+    OnThreads(1, [&](int) { again.reset(); });
+    EXPECT_EQ(PooledFreeBytes(), before + k1080pNv12);
+    OnThreads(1, [&](int) { again = TakeBlock(k1080pNv12); });
+    EXPECT_EQ(again.get(), first);
+    EXPECT_EQ(PooledFreeBytes(), before);
+
     // Small blocks (encoded pictures, sound) are the heap's.
     { Block small = TakeBlock(4000); ASSERT_TRUE(small); }
     EXPECT_EQ(PooledFreeBytes(), before);
@@ -60,7 +98,8 @@
 
 TEST(BlockPool, ASizeNoLongerAskedForGoesBackToTheSystem)
 {
-    { Block old = TakeBlock(k1080pNv12 + 2); ASSERT_TRUE(old); }
+    // The thread that used the old size is gone by the time the size changes.
+    OnThreads(1, [](int) { Block old = TakeBlock(k1080pNv12 + 2); ASSERT_TRUE(old); });
     EXPECT_GE(PooledFreeBytes(), size_t(k1080pNv12 + 2));
     sleep(2);  // the source changed size: only 720p pictures from now on
     { Block now = TakeBlock(k720pNv12); ASSERT_TRUE(now); }
@@ -77,6 +116,18 @@
     inFlight.clear();
     EXPECT_LE(PooledFreeBytes(), size_t(64) << 20);
     EXPECT_GT(PooledFreeBytes(), size_t(32) << 20) << "the sizes in use are kept";
+
+    // The same holds when several threads let go at once.
+    for (int i = 0; i < 40; ++i) {
+        inFlight.push_back(TakeBlock(4 << 20));
+        ASSERT_TRUE(inFlight.back());
+    }
+    OnThreads(kThreads, [&](int t) {
+        for (size_t i = size_t(t); i < inFlight.size(); i += kThreads)
+            inFlight[i].reset();
+    });
+    EXPECT_LE(PooledFreeBytes(), size_t(64) << 20);
+    EXPECT_GT(PooledFreeBytes(), size_t(32) << 20);
 }
 
 // 1080p pictures lie on huge-page boundaries (so that the kernel can back them
@@ -108,5 +159,29 @@
     EXPECT_LE(PooledFreeBytes(), 16 * size_t(k1080pNv12));
 }
 
+// Every thread holds two pictures at a time, all of one size, so that the
+// threads compete for the same free blocks.
+TEST(BlockPool, ThreadsTakingAtOnceNeverHoldTheSameBlock)
+{
+    const size_t before = PooledFreeBytes();
+    OnThreads(kThreads, [](int t) {
+        const MI_U8 markOne = MI_U8(2 * t + 1);
+        const MI_U8 markTwo = MI_U8(2 * t + 2);
+        for (int round = 0; round < 200; ++round) {
+            Block one = TakeBlock(k720pYuyv);
+            Block two = TakeBlock(k720pYuyv);
+            ASSERT_TRUE(one);
+            ASSERT_TRUE(two);
+            Stamp(one, k720pYuyv, markOne);
+            Stamp(two, k720pYuyv, markTwo);
+            std::this_thread::yield();
+            ASSERT_TRUE(HoldsStamp(one, k720pYuyv, markOne)) << "thread " << t << ", round " << round;
+            ASSERT_TRUE(HoldsStamp(two, k720pYuyv, markTwo)) << "thread " << t << ", round " << round;
+        }
+    });
+    // No more blocks were mapped than the threads held at once.
+    EXPECT_LE(PooledFreeBytes(), before + 2 * kThreads * size_t(k720pYuyv));
+}
+
 }  // namespace
 }  // namespace misim
